The scroll bar drawing of the 2007 look falls back to uncached drawing without a word. This happens when a renderer has no image for the requested state, when a cached part cannot be blitted, and when an arrow glyph cannot come from its cache. An incomplete style therefore shows up as a missing or slow part with no hint of the cause. Please make these cases visible in the debug trace output, with enough detail to identify the part and state or the glyph. Scroll bars repaint constantly, so a recurring case must not flood the output. After the scroll bar caches are cleared, it should be reported again. Drawing itself must stay as it is.

DrawScrollBarPart has two ways out of the cached path, and both are silent. The first is the opening condition, which sends a mirrored renderer, an empty rectangle and a state number at or beyond GetImageCount to renderer.Draw. The second is the end of the function, where a failed cache.Blit also ends in renderer.Draw. DrawScrollBarArrow has the same shape: it calls CUIXMenuGlyphs::DrawCentered when the colour kind has no slot or Initialize fails, and again when the glyph blit fails.

These exits do not all mean the same thing. A mirrored renderer is drawn directly by design, as the comment above the condition says, and an empty rectangle has nothing to show. A missing state is different, because it probably means that the style's strip is shorter than the drawing code expects or that its bitmap did not load. A renderer without a bitmap draws nothing at all, so the user sees a gap and the developer sees no reason for it. I therefore trace the missing state and the failed blit, and I leave the mirrored and empty cases quiet unless a mirrored renderer also lacks the state.

Take a renderer at m_ctrlScrollBar_Item[1][0] that holds 3 states and is asked for state 3 in a 17 by 17 rectangle. Today 3 >= 3 is true, Draw runs, and nothing is recorded. With the change the same Draw call runs, but the trace output first gets a message that names m_ctrlScrollBar_Item[1][0], state 3, 3 states, the size 17 x 17 and whether the bitmap is loaded. The next repaint of that state draws in the same way and adds no second message.

The message has to say which part is affected, but DrawScrollBarPart receives only a DC, a renderer, a cache, a rectangle and a state number. Adding a name parameter would change a member function that the header declares, so I avoid that. The manager's renderer arrays are public, so a local helper can compare the renderer's address with the Back, Item and ThumbBack arrays and print the member name with its two indices. A renderer outside these twelve is not reported, which is acceptable because the helper would have no name to give it.

A plain TRACE at each exit would be simpler, but a scroll bar repaints its parts at every step, and one missing state would fill the output while the user drags. I keep one UINT per part slot with a bit per state, and one UINT per arrow colour slot with a bit per glyph number. In the example above, the part slot is 6 and the bit is 3. The arrow array has one extra entry, because nSlot equals the number of colour kinds when the kind is not found. The glyph numbers must stay below 32 for the bit mask; the arrow table's numbers probably all do, since the glyph strip holds 36 images and the arrows are among the lower ones.

The marks are plain arrays and not a std::set. ClearScrollBarCaches may run while a manager is destroyed late in the process, and a container with a destructor could already be gone by then. Zeroed arrays have no such ordering problem. They are shared by the whole process, so a clear by one manager lets the cases of another be traced again, which costs a few repeated lines at most.

ClearScrollBarCaches is the right place to forget the marks. The manager's main source file calls it, probably when a style is cleaned or reloaded, and a new style deserves its own report. For an arrow with glyph 24 and colour kind 5, a failed Initialize today leads straight to DrawCentered. With the change it also leaves one trace line for that pair until the next clear.

The drawing calls, their arguments and their order stay as they are, and TRACE produces output only in debug builds. A test should request a state beyond the renderer's count twice and expect one message, then clear the caches, request it again and expect a second one. It should also check that an empty rectangle and a mirrored renderer with enough states produce no message.

@@ -36,6 +36,42 @@
         rect.DeflateRect(1, 0);
 }
 
+// What was traced since the caches were last cleared, as a bar repaints at every scroll step: a bit per state for
+// each part [Back, Item, ThumbBack][orientation][style], a bit per glyph for each arrow colour kind (last: others).
+UINT s_tracedParts[3 * 2 * 2] = {};
+UINT s_tracedArrows[std::size(kScrollArrowColorKinds) + 1] = {};
+
+// TRUE the first time the bit is marked.
+BOOL MarkTraced(UINT& nTraced, int nBit)
+{
+    const UINT nMask = 1u << nBit;
+    const BOOL bFirst = (nTraced & nMask) == 0;
+    nTraced |= nMask;
+    return bFirst;
+}
+
+// Traces a part's state that could not come from its cache, under the name of the renderer's member.
+void TraceUncachedPart(const CUIXVisualManager2007& manager, const CUIXControlRenderer& renderer, const CRect& rect,
+                       UINT nImage)
+{
+    static const LPCTSTR kPartNames[] = {_T("Back"), _T("Item"), _T("ThumbBack")};
+    const CUIXControlRenderer(*const parts[])[2] = {manager.m_ctrlScrollBar_Back, manager.m_ctrlScrollBar_Item,
+                                                    manager.m_ctrlScrollBar_ThumbBack};
+    for (int nSlot = 0; nSlot < (int)std::size(s_tracedParts); ++nSlot) {
+        const int nPart = nSlot / 4, nOrient = nSlot / 2 % 2, nStyle = nSlot % 2;
+        if (&parts[nPart][nOrient][nStyle] == &renderer && MarkTraced(s_tracedParts[nSlot], (int)nImage))
+            TRACE(_T("m_ctrlScrollBar_%s[%d][%d]: state %u not cached (%d states, %d x %d, bitmap %s)\n"),
+                  kPartNames[nPart], nOrient, nStyle, nImage, renderer.GetImageCount(), (int)rect.Width(),
+                  (int)rect.Height(), renderer.IsValid() ? _T("loaded") : _T("missing"));
+    }
+}
+
+void TraceUncachedArrow(int nSlot, int nGlyph, int nColorKind, LPCTSTR lpszReason)
+{
+    if (MarkTraced(s_tracedArrows[nSlot], nGlyph))
+        TRACE(_T("Scroll bar arrow: glyph %d, colour kind %d not cached (%s)\n"), nGlyph, nColorKind, lpszReason);
+}
+
 } // namespace
 
 void CUIXVisualManager2007::DrawScrollBarPart(CDC* pDC, CUIXControlRenderer& renderer, CUIXBitmapCache& cache,
@@ -43,6 +79,8 @@
 {
     // A mirrored renderer is cached unmirrored; such a part and any state the renderer lacks draw directly.
     if (renderer.IsMirrored() || rect.IsRectEmpty() || nImage >= (UINT)renderer.GetImageCount()) {
+        if (!rect.IsRectEmpty() && nImage >= (UINT)renderer.GetImageCount())
+            TraceUncachedPart(*this, renderer, rect, nImage);
         renderer.Draw(pDC, rect, nImage);
         return;
     }
@@ -51,8 +89,10 @@
             cache.Clear();
         cache.Cache(rect.Size(), renderer);
     }
-    if (!cache.Blit(pDC, rect, (int)nImage))
+    if (!cache.Blit(pDC, rect, (int)nImage)) {
+        TraceUncachedPart(*this, renderer, rect, nImage);
         renderer.Draw(pDC, rect, nImage);
+    }
 }
 
 void CUIXVisualManager2007::DrawScrollBarArrow(CDC* pDC, int nOrient, BOOL bFirst, const CRect& rect, int nColorKind)
@@ -61,6 +101,7 @@
     const int nSlot = (int)(std::find(std::begin(kScrollArrowColorKinds), std::end(kScrollArrowColorKinds),
                                       nColorKind) - std::begin(kScrollArrowColorKinds));
     if (nSlot == (int)std::size(kScrollArrowColorKinds) || !CUIXMenuGlyphs::Initialize()) {
+        TraceUncachedArrow(nSlot, nGlyph, nColorKind, _T("unknown colour kind or no glyph strips"));
         CUIXMenuGlyphs::DrawCentered(pDC, nGlyph, rect, nColorKind);
         return;
     }
@@ -81,12 +122,16 @@
     // Placed as the glyphs place themselves: an odd margin puts the extra pixel on the left and top.
     const int dx = rect.Width() - size.cx, dy = rect.Height() - size.cy;
     const CPoint pt(rect.left + dx / 2 + dx % 2, rect.top + dy / 2 + dy % 2);
-    if (!glyphs.cache.Blit(pDC, CRect(pt, size), nOrient * 2 + (bFirst ? 1 : 0)))
+    if (!glyphs.cache.Blit(pDC, CRect(pt, size), nOrient * 2 + (bFirst ? 1 : 0))) {
+        TraceUncachedArrow(nSlot, nGlyph, nColorKind, _T("blit failed"));
         CUIXMenuGlyphs::DrawCentered(pDC, nGlyph, rect, nColorKind);
+    }
 }
 
 void CUIXVisualManager2007::ClearScrollBarCaches()
 {
+    std::fill(std::begin(s_tracedParts), std::end(s_tracedParts), 0u);
+    std::fill(std::begin(s_tracedArrows), std::end(s_tracedArrows), 0u);
     for (ScrollBarGlyphCache& glyphs : m_cacheScrollBarGlyphs) {
         glyphs.cache.Clear();
         glyphs.hSource = NULL;
